The SensorSheet tests only ever hand the sheet one firmware package, "0.16.1". SensorSheet also accepts having no package at all, and its "Update firmware" item should be enabled only when the kept package is newer than the sensor's version. Neither a missing package nor an older one is tested, so a sheet that offered a downgrade or an update with nothing to install would still pass.

Please cover both situations for assigned and unassigned sensors: the item stays listed but disabled. For an assigned sensor, also check that tapping the disabled item makes no request.

The sheet takes two firmware inputs: the version the sensor reports and the package kept on the computer. The table in ItemsShownAndEnabledFollowAssignmentAndFirmware varies only the first one. Its struct has a version field but nothing for the package, and the sheet is built with the constant kept in each row. ADisabledItemIgnoresTaps does the same, with a sensor on "0.16.1" and the same constant. Half of the comparison is therefore fixed at "0.16.1".

That matters because the constructor of SensorSheet takes a std::optional<FirmwareInfo>, and its header says that the update item is enabled only when the kept package is newer. An absent package is a legitimate input, so the sheet has to handle it. A package older than the sensor's firmware is legitimate too, for instance when a sensor was updated from another computer. These tests pin neither case today.

Two plausible mistakes would get past the present rows. A sheet that enabled the item whenever the two versions differ would give the right answer for "0.9.0" against "0.16.1" and for "0.16.1" against itself. A sheet that treated a missing package as "something may be available" would not be noticed either, because no test passes std::nullopt for the package. In both cases the user could tap an action that installs older firmware or has nothing to install.

I want the package to be a column of the existing table rather than the subject of a separate test. The table already compares the item texts and the enabled flags, and these are the properties that matter here: the item must stay in its place in the list and only its flag may change. A separate test would repeat that loop for a few more inputs. The package goes last in the struct with kept as its default member initializer, so the present rows keep their meaning without being rewritten, and a row names a package only when the package is its point.

The alternative for the older case is to leave the package alone and raise the sensor's version above "0.16.1". That would exercise the same comparison, but I prefer to keep the sensor on "0.9.0" and change only the package. The first row already shows this sensor with the update item enabled, so the contrast comes from a single input. It needs a second constant, olderPackage, with version "0.8.2" and a file name in the same pattern as the one of kept.

Take an assigned sensor on "0.9.0". Under the present lines it can only meet the package "0.16.1", and the expected flags are true, true, true, true. With the new rows the same sensor also meets "0.8.2" and std::nullopt, and both times the expected flags are true, true, false, true. The four labels are the same in all three rows, which pins that the item is disabled and not left out.

For an unassigned sensor on "0.9.0" the list is shorter: "Assign", "Erase sensor data" and "Update firmware". With the older package or with none, the expected flags are true, true, false. I add these rows as well because the update item is the last one there, and a sheet that dropped it for lack of a package would be easy to mistake for a correct one. The sensor's version is known in all the new rows, so the disabled flag can only come from the package. The existing row with an unknown version stays as it is and keeps covering the other absent value.

The tap test deserves the same inputs. A disabled button should ignore a click for whatever reason it is disabled, but the reason decides whether it is disabled in the first place. I turn the test into a small table with three rows: the current version against kept, "0.9.0" against olderPackage, and "0.9.0" against no package. Each row builds its own sheet and its own list of made requests, so one row cannot hide or cause a failure in another. The sensor stays assigned, which keeps "Update firmware" at index 2, and the expectation is still that made is empty after the click.

Some comments have to follow. The one above the table says that the enabled flag changes with the version, which becomes incomplete once rows differ by package alone. The one above the tap test explains the disabled state only by equal versions. The description at the top of the file speaks of an available update without saying what that means, so it should state that the kept package must be newer and that a missing or older one leaves the item disabled.

No new include is needed: std::optional, std::nullopt and FirmwareInfo are already in use here, and SCOPED_TRACE names the failing row in both loops. The expectations rest on the rule stated in the sheet's header. If one of the new rows failed, I would read that as a fault in the sheet's comparison and not as a reason to relax the row.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for SensorSheet, the per-sensor action menu, and for AutorunInactivityDialog. An
  * assigned sensor lists "Sync then erase" and "Unassign athlete from sensor"; an unassigned one
- * lists "Assign". "Update firmware" is always listed but enabled only when an update is available.
+ * lists "Assign". "Update firmware" is always listed but enabled only when an update is available:
+ * the kept firmware package must be newer than the sensor's version, so a missing package or an
+ * older one leaves the item disabled.
  * Clicking an item must close the overlay before the request runs, which the test checks by
  * wrapping each request callback. The dialog's Yes button runs its callback and No does not; both
  * close the overlay.
@@ -25,6 +27,9 @@
 
 // Package the sheet compares versions against: "0.9.0" enables the update item, "0.16.1" does not.
 const FirmwareInfo kept{QStringLiteral("0.16.1"), QStringLiteral("appTavrick-0_16_1.zip")};
+
+// Older than a sensor on "0.9.0": installing it there would be a downgrade, not an update.
+const FirmwareInfo olderPackage{QStringLiteral("0.8.2"), QStringLiteral("appTavrick-0_8_2.zip")};
 
 // No action status is set; the sheet's items depend only on assignment and version.
 Sensor sensor(bool assigned, std::optional<QString> version)
@@ -49,7 +54,7 @@
 }
 
 // Items keep a fixed order per assignment; only the enabled flag of "Update firmware" changes with
-// the version.
+// the sensor's version and the package.
 TEST(SensorSheet, ItemsShownAndEnabledFollowAssignmentAndFirmware)
 {
     const struct {
@@ -58,6 +63,8 @@
         std::optional<QString> version;
         QStringList items;
         QList<bool> enabled;
+        // Only the rows about the package itself name one; the others compare against `kept`.
+        std::optional<FirmwareInfo> package = kept;
     } cases[] = {
         {"assigned, update available",
          true,
@@ -79,11 +86,35 @@
          std::nullopt,
          {"Assign", "Erase sensor data", "Update firmware"},
          {true, true, false}},
+        {"assigned, package older than the sensor's version",
+         true,
+         QStringLiteral("0.9.0"),
+         {"Sync then erase", "Erase sensor data", "Update firmware", "Unassign athlete from sensor"},
+         {true, true, false, true},
+         olderPackage},
+        {"assigned, no package",
+         true,
+         QStringLiteral("0.9.0"),
+         {"Sync then erase", "Erase sensor data", "Update firmware", "Unassign athlete from sensor"},
+         {true, true, false, true},
+         std::nullopt},
+        {"unassigned, package older than the sensor's version",
+         false,
+         QStringLiteral("0.9.0"),
+         {"Assign", "Erase sensor data", "Update firmware"},
+         {true, true, false},
+         olderPackage},
+        {"unassigned, no package",
+         false,
+         QStringLiteral("0.9.0"),
+         {"Assign", "Erase sensor data", "Update firmware"},
+         {true, true, false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList made;
-        SensorSheet sheet(sensor(c.assigned, c.version), kept, recordingRequests(made));
+        SensorSheet sheet(sensor(c.assigned, c.version), c.package, recordingRequests(made));
 
         QStringList items;
         QList<bool> enabled;
@@ -157,17 +188,29 @@
     }
 }
 
-// For an assigned sensor, index 2 is "Update firmware", disabled here because the version equals
-// the package's.
+// For an assigned sensor, index 2 is "Update firmware", disabled in each row because the package
+// is not newer than the sensor's version or there is none.
 TEST(SensorSheet, ADisabledItemIgnoresTaps)
 {
-    QStringList made;
-    SensorSheet sheet(sensor(true, QStringLiteral("0.16.1")), kept, recordingRequests(made));
-    sheet.show();
-
-    QTest::mouseClick(sheet.items()[2], Qt::LeftButton);
-
-    EXPECT_TRUE(made.isEmpty());
+    const struct {
+        const char* name;
+        QString version;
+        std::optional<FirmwareInfo> package;
+    } cases[] = {
+        {"version current", QStringLiteral("0.16.1"), kept},
+        {"package older than the sensor's version", QStringLiteral("0.9.0"), olderPackage},
+        {"no package", QStringLiteral("0.9.0"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList made;
+        SensorSheet sheet(sensor(true, c.version), c.package, recordingRequests(made));
+        sheet.show();
+
+        QTest::mouseClick(sheet.items()[2], Qt::LeftButton);
+
+        EXPECT_TRUE(made.isEmpty());
+    }
 }
 
 // Runs once per answer on a fresh screen, so each dialog is checked from a clean start.
